The action registry benchmark prints a goal beside each timing, but nothing compares the two. The run always ends with status 0, so a regression past a goal goes unnoticed unless somebody reads the numbers. Three of the six timings also show only a mean, so one interruption looks like a slowdown. Each timing should show mean, median and whether the mean meets its goal, followed by a closing count. With `--check`, a missed goal should end the run with status 1, and `--check=FACTOR` should loosen the goals for slower machines. Unknown arguments should be refused with status 2; without arguments, the status stays 0.

The benchmark already has everything needed to judge itself, except the judgement. Each goal exists twice, once in the comment at the top and once inside a `printf` format string such as "(goal 0.5)". In both places it is only text. `main` takes no arguments and finishes with `return 0`, so a script that runs the program learns nothing from it, however slow the registry becomes.

A second weakness sits in the same output. The by-path query served from the caches, the no-op `invoke` and the key message are each timed as one long run, with the clock read before and after the loop and the difference divided by the count. That gives one number per figure. The query after an add, the menu tree and the palette filter keep a vector of samples instead, and print both a mean and a median. The two groups cannot be read in the same way.

This matters more once a verdict depends on the numbers. Suppose the cached query normally costs 0.3 us and the system suspends the process for 60 ms during the 200000 calls. The present lines print 0.600 us next to a goal of 0.5, and nothing suggests that the registry is innocent. With 200 samples of 1000 calls each, the mean is still 0.600 us, but the median beside it stays at 0.300 us, and the reader can see that a few samples carry the excess.

So I first bring the three single-run figures into the form that the other three already have. A small template, `sample_batches`, times a batch of calls and stores the time per call, and it repeats this for a given number of batches. I keep the total work as it is: 200 batches of 1000 for the cached query and for `invoke`, which is 200000 calls each, and 200 batches of 100 for the key message, which is 20000. Timing every call separately would be simpler, but for an operation with a goal of 0.5 us the clock reads themselves would distort the result. Over a batch of 100 or more calls their cost is spread thin.

The warm-up calls before the first two loops stay where they are, outside the timed part. They exist so that the first sample does not include filling the caches, and batching does not change that need. The key message has no warm-up today and I leave it so. Its first batch may come out a little slower, which is another thing the median makes visible.

Next is the question of which number the goal applies to. The median would be steadier, and for an automatic check that is tempting. However, the comment at the top introduces the goals right after saying that the program prints the mean time, and the single-run figures compare a mean with the goal by their very layout. Switching to the median would quietly loosen the goals, because a figure with a costly minority of calls would pass. I keep the mean as the judged value and show the median as an aid for the reader.

The printing and the comparison belong together, otherwise the goal would again have to be written twice. A `GoalReport` therefore takes a label, the samples, the goal as a number and a unit. It prints one line and counts the misses. The unit carries its name and its size in nanoseconds, since four figures are shown in microseconds from the query to the key message, and two, the menu tree and the palette, in milliseconds. The goals keep their present values: 0.5, 25, 1 and 20 us, then 2 and 5 ms.

The labels keep their wording, including the counts of actions, items and rows that are known only at run time. The old format strings pad the label so that the number starts after 42 characters, and padding to 41 plus a space keeps that column. The line with the number of bindings is not a timing, so it remains an ordinary `printf` between the `invoke` figure and the key message figure, in the same position as now.

As for the exit status, failing on a missed goal by default would change what the program means to anybody who runs it today, for example on a laptop running on battery. A plain run must keep returning 0. The failure is therefore tied to `--check`, while the verdicts and the closing count are printed in every run, because they are useful to a person as well.

The goals are absolute times, so they depend on the machine. A shared build machine may be slower than a developer's, and a check that fails there all the time would soon be ignored. `--check=FACTOR` answers this by comparing each mean with the goal multiplied by the factor. I prefer one factor to a separate limit per figure: it describes the machine rather than the code, and it leaves the goals themselves in one place. The printed goal remains the unscaled one, and the closing line states the factor that was allowed.

Take a cached query with a mean of 0.62 us. Today the program prints 0.620 us with "(goal 0.5)" and returns 0. Afterwards the line ends in "MISSED", a plain run still returns 0, and a run with `--check` returns 1. With `--check=1.5` the limit becomes 0.75 us, so this figure counts as met, and the status is 0 if the other five are met too. A mean exactly equal to the limit also counts as met.

Argument handling has to be strict because of what the option is for. If a misspelled `--chekc` were ignored, as every argument is today, a build step would look like a working check and never fail. Unknown arguments therefore print a usage line on the error stream and return 2, which a script can tell apart from a missed goal. The factor must be a finite number above zero and must use up the whole text, so `--check=`, `--check=0`, `--check=nan` and `--check=2x` are all refused. This happens before any action is registered, so a mistake costs no waiting time.

A few details in the code need care. `match_vk` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler, so I copy it through an init capture. The results still go into the volatile `sink`, which keeps the compiler from discarding the cached queries. The shared `t0` variable loses its last use once the three loops are batched, so it goes away. The only additional standard headers are the ones for `strtod` and `isfinite`.

A test should not depend on real timings, because these vary from run to run. What can be pinned down is the contract around them: an unknown argument or a malformed factor gives status 2, a plain run gives 0, and a very large factor such as `--check=1000000` should give 0, while a tiny one such as `--check=0.000001` should give 1. The comment at the top also has to describe the option and its statuses, since that is where a reader looks for the goals.

@@ -5,9 +5,16 @@
 // tracker (the bindings copied and walked, one no-op action invoked), goal 20 us; and the portable part
 // of a menu bar of 600 actions (tree, ids, every item's text), goal 2 ms; last, the command
 // palette re-filtering 600 actions, 300 options and 5,000 ROMs per keystroke, goal 5 ms.
+//
+// Each timing is printed as the mean and the median of its samples; the goal is for the mean.
+// --check ends the run with status 1 when a goal is missed, --check=FACTOR allows means up to FACTOR
+// times their goals (for slower machines). Without it the status is 0 whatever the timings; any other
+// argument gives status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,9 +57,90 @@
   return samples[samples.size() / 2];
 }
 
+// Calls `fn` batches * calls times; one sample per batch, the mean time of a call in it. For
+// operations too short to be timed one by one.
+template <typename Fn>
+std::vector<double> sample_batches(int batches, int calls, Fn&& fn) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(batches));
+  for (int b = 0; b < batches; ++b) {
+    const auto s = Clock::now();
+    for (int i = 0; i < calls; ++i) fn();
+    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - s).count() / calls);
+  }
+  return samples;
+}
+
+// A unit that timings are printed in, and its length in nanoseconds.
+struct Unit {
+  const char* name;
+  double ns;
+};
+constexpr Unit micros{"us", 1e3};
+constexpr Unit millis{"ms", 1e6};
+
+// Prints the timings next to their goals and counts the goals missed.
+class GoalReport {
+ public:
+  explicit GoalReport(double factor) : factor_(factor) {}
+
+  // One line for the samples (nanoseconds); `goal` is in `unit` and is compared with the mean.
+  void add(const std::string& label, const std::vector<double>& samples, double goal, const Unit& unit) {
+    const double mean = mean_ns(samples) / unit.ns;
+    const bool met = mean <= goal * factor_;
+    std::printf("%-41s %8.3f %s mean, %.3f %s median (goal %g): %s\n", label.c_str(), mean, unit.name,
+                median_ns(samples) / unit.ns, unit.name, goal, met ? "met" : "MISSED");
+    ++total_;
+    if (!met) ++missed_;
+  }
+
+  // Prints the closing count; true when no goal was missed.
+  bool finish() const {
+    std::printf("goals met: %d of %d (means up to %g times the goal allowed)\n", total_ - missed_, total_,
+                factor_);
+    return missed_ == 0;
+  }
+
+ private:
+  double factor_;
+  int total_ = 0;
+  int missed_ = 0;
+};
+
+struct BenchOptions {
+  bool check = false;   // a missed goal fails the run
+  double factor = 1.0;  // a mean up to this many times its goal meets it
+};
+
+// Nothing for an unknown argument or a factor that is not a finite number above zero.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  const std::string with_factor = "--check=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(with_factor)) {
+      const char* text = argv[i] + with_factor.size();
+      char* end = nullptr;
+      options.factor = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      if (!std::isfinite(options.factor) || options.factor <= 0) return std::nullopt;
+    } else if (arg != "--check") {
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--check[=FACTOR]], FACTOR a number above 0\n");
+    return 2;
+  }
+
   ActionManager::begin_batch_work();
   const auto paths = program_paths();
   for (const auto& p : paths) {
@@ -75,11 +163,8 @@
   const std::string target = paths[77];
   volatile bool sink = false;
 
-  constexpr int hits = 200000;
   ActionManager::get_action_enabled(target);
-  auto t0 = Clock::now();
-  for (int i = 0; i < hits; ++i) sink = ActionManager::get_action_enabled(target);
-  const double hit_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / hits;
+  const auto hit_ns = sample_batches(200, 1000, [&] { sink = ActionManager::get_action_enabled(target); });
 
   // Each add clears the filter cache; remove the action again (also a clear) and time only the query.
   constexpr int misses = 2000;
@@ -95,11 +180,8 @@
     ActionManager::remove(extra.path);
   }
 
-  constexpr int invokes = 200000;
   ActionManager::invoke(target, false, false);
-  t0 = Clock::now();
-  for (int i = 0; i < invokes; ++i) ActionManager::invoke(target, false, false);
-  const double invoke_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / invokes;
+  const auto invoke_ns = sample_batches(200, 1000, [&] { ActionManager::invoke(target, false, false); });
   (void)sink;
 
   // 500 bindings over distinct combinations of a table key and the modifiers.
@@ -112,10 +194,9 @@
   }
   const auto& [match_vk, match_keycode] = vk_to_keycode_table[77 % vk_to_keycode_table.size()];
   (void)match_keycode;
-  constexpr int keys = 20000;
-  t0 = Clock::now();
-  for (int i = 0; i < keys; ++i) sink = HotkeyTracker::dispatch_key(false, match_vk, HotkeyTracker::Modifiers{});
-  const double key_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / keys;
+  const auto key_ns = sample_batches(200, 100, [&sink, vk = match_vk] {
+    sink = HotkeyTracker::dispatch_key(false, vk, HotkeyTracker::Modifiers{});
+  });
 
   // The menu bar of 600 actions: 90 more under a script's root.
   ActionManager::begin_batch_work();
@@ -143,14 +224,14 @@
     menu_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - s).count());
   }
 
-  std::printf("get_action_enabled, caches hit:           %8.3f us (goal 0.5)\n", hit_ns / 1000);
-  std::printf("get_action_enabled, after an add:         %8.3f us mean, %.3f us median (goal 25)\n",
-              mean_ns(miss) / 1000, median_ns(miss) / 1000);
-  std::printf("invoke of a no-op action:                 %8.3f us (goal 1)\n", invoke_ns / 1000);
+  GoalReport report(options->factor);
+  report.add("get_action_enabled, caches hit:", hit_ns, 0.5, micros);
+  report.add("get_action_enabled, after an add:", miss, 25, micros);
+  report.add("invoke of a no-op action:", invoke_ns, 1, micros);
   std::printf("bindings in the map:                      %8zu\n", g_config.hotkeys.size());
-  std::printf("key message over 500 bindings:            %8.3f us (goal 20)\n", key_ns / 1000);
-  std::printf("menu tree of %zu actions (%zu items):     %8.3f ms mean, %.3f ms median (goal 2)\n",
-              menu_paths.size(), items, mean_ns(menu_ns) / 1e6, median_ns(menu_ns) / 1e6);
+  report.add("key message over 500 bindings:", key_ns, 20, micros);
+  report.add("menu tree of " + std::to_string(menu_paths.size()) + " actions (" + std::to_string(items) + " items):",
+             menu_ns, 2, millis);
   (void)text_bytes;
 
   // The command palette: 600 actions, 300 options and 5,000 ROMs, re-filtered per keystroke of a
@@ -182,8 +263,8 @@
       filter_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - s).count());
     }
   }
-  std::printf("palette filter over %zu rows:            %8.3f ms mean, %.3f ms median (goal 5)\n", rows.size(),
-              mean_ns(filter_ns) / 1e6, median_ns(filter_ns) / 1e6);
+  report.add("palette filter over " + std::to_string(rows.size()) + " rows:", filter_ns, 5, millis);
   (void)shown;
-  return 0;
-}
+  const bool all_met = report.finish();
+  return options->check && !all_met ? 1 : 0;
+}
